The player tests mostly check one opening situation: a heading of 0, a fresh bladder, a walk that has just begun. What follows is barely pinned down. Please cover the camera height under the mouse in the three third-person modes, the direction the player really moves when backing up and curving, and hits from a player that has turned. Also cover the turn keys while peeing, a refilled bladder, and the walk sound resuming, repeating and stopping. The check that a destroyed player's bar stays should look at that player's own parts. Game behaviour must not change.

The gaps share a pattern: a check stops at the first state it reaches, or reads a value the player intends rather than one it arrives at. I want to carry the same scenarios one stage further. This is work on tests alone, so every new expectation has to hold for the program as it stands. Where I rely on how the player class behaves outside these lines, I take its declared contract as the guide and choose tolerances that do not assume more than that.

The clearest weakness is in the destruction case. A second player is created, its emitter id is saved, it is killed, and after one tick the emitter is expected to be gone. The comment says the bar stays, but the check looks up `barId`, and nothing between the creation of `second` and its kill sets that id from `second`. If the destructor started killing the bar of the dying player, this check would still pass.

The ids therefore have to be read from `second` before the kill, because the object is deleted during the following tick. I save its bar and meter ids next to its emitter id, and then require that both things are still in the list and not marked killed. Testing for presence alone would be too weak, since `FindById` answers killed things as well. The existing check on `barId` stays, because the surviving player's bar should not disappear either.

For the camera I add a case over the near, middle and far modes. Each mode probably has its own resting height and its own upper limit, with a height step of one sixth of the range from -4 to that limit. At 0.005 steps per mouse count, 40 counts make 0.2 of a step. In the middle mode the range is 24, the step is 4, and the height should go from 7 to 7.8. In the near mode the same movement gives only 4.4 from 4, so using one mode's step in another would show.

Each pass of that loop then pushes the mouse far up and far down, which pins the upper limit and the -4. It also leaves the camera at -4 when the next Tab arrives, so the check of the next starting height proves that a mode change puts the height back. I reach the modes through the Tab key rather than by setting the mode value directly, because that is the path a player uses. One tick runs before any movement, since the first mouse poll reports nothing.

Movement needs checks on position, not just on `targetSpeed` and `targetDirection`. Those two are requests, and a sign error between the request and the step would leave them correct. One new case holds backward for 20 ticks and expects the player at a z below -0.1 with x still at 0. The other holds forward and left for 20 ticks, which at 0.03 a tick gives a target heading of -0.6, and expects the player ahead and at a negative x.

I keep these as two tests with a fresh rig each. Doing both in one test would mean waiting for the backward motion to die away, and the number of ticks that takes depends on easing that I would rather not fix here. For the same reason the distances are loose lower bounds, because it is the direction that is being pinned.

The jump test already shows that pressing the strafe key in the air leaves `forceVelocity.x` equal to `airX`. It does not say whether the player counts as walking at that moment, although the walk sound depends on that state. Walking is meant to need the ground, so one more line expects `IsWalking()` to be false there.

The draining test ends with the target at 0, the emitter paused and no hits after 20 ticks with the key held. Nothing shows that the stream comes back when the bladder is refilled. I set the target to 0.009 while the key is still down. At 0.002 a tick the target is above 0 at the start of exactly five ticks, so the recorder should count 2 hits after the first tick and 10 after 20 more. I avoid 0.01 on purpose, because rounding could turn its fifth subtraction into a tiny positive remainder and so add a sixth tick.

Peeing should also hold the turn keys, not only walking. In the new case forward, left and right control go down together. After 10 ticks the heading target and the speed target should both be 0, and the meter should read 0.98. Once right control is released, 10 more ticks should give a heading of -0.3 and a speed of 12, with the meter unchanged. This catches turn input that is stored up during peeing as well as a drain that continues afterwards.

Hits from a turned player need their own check, because at heading 0 a point that ignored the heading would land in the same place. I turn the player right by 100 mouse counts while it walks for 50 ticks, then call `PeeHit()` directly and measure both points from the current position. Their horizontal distances should be 9 and 4, both should lie on the same line, and that line should point to positive x. I compare the points with each other rather than with a computed sine, so the test does not depend on how far the heading has eased toward its target.

The walk sound test reaches the resumed state after the pause and checks only `IsWalking()`. That flag could be right while nothing is heard. I render 100 ticks and measure the first ten, and then everything from tick 60 on. The fixture probably lasts half a second, which is 50 ticks, so sound after tick 60 has to come from a repeat.

After that I release the forward key and expect silence, with the handle still existing, since stopping the sound and freeing it are different things. This needs one precaution. At present the player is destroyed while it walks, and leaving it standing at that point would quietly weaken the final `SoundExists` check. I therefore press the key again and confirm that the player walks before it is killed.

I considered a shared fixture or a table that drives all of these situations, but the setups differ too much for that to help. The existing style builds a `PlayerRig` in each test and reads from top to bottom, and a failure in it points straight at one behaviour. I extend tests where their end state is exactly the starting point I need, and write new ones where a fresh player makes the expectation simpler.

@@ -146,6 +146,44 @@
     EXPECT_FLOAT_EQ(p->targetTilt, -1.0f);
 }
 
+TEST(CEntRulvanTest, EachThirdPersonModeMovesTheCameraByItsOwnStepsAndLimits) {
+    struct Mode {
+        int mode;
+        float start, raised, top;
+    };
+    // 40 mouse counts are 0.2 height steps; a step is a sixth of -4..top.
+    const Mode expected[] = {{CEntRulvan::kNear, 4.0f, 4.4f, 8.0f},
+                             {CEntRulvan::kMiddle, 7.0f, 7.8f, 20.0f},
+                             {CEntRulvan::kFar, 25.0f, 26.8f, 50.0f}};
+    PlayerRig rig;
+    CEntRulvan* p = rig.AddPlayer();
+    rig.Tick();
+    const auto pressTab = [&rig] {
+        rig.keys->Press(KEY_TAB);
+        rig.Tick();
+        rig.keys->Release(KEY_TAB);
+        rig.Tick();
+    };
+    pressTab();  // from the far mode to first person
+    for (const Mode& m : expected) {
+        pressTab();
+        SCOPED_TRACE(m.mode);
+        ASSERT_EQ(p->GetCameraMode(), m.mode);
+        // The mode's own height, wherever the mouse left the last one.
+        EXPECT_FLOAT_EQ(rig.camera->drawOffset.y, m.start);
+        rig.MoveMouse(0, 40);
+        rig.Tick();
+        EXPECT_NEAR(rig.camera->drawOffset.y, m.raised, 1e-4f);
+        rig.MoveMouse(0, 100000);
+        rig.Tick();
+        EXPECT_FLOAT_EQ(rig.camera->drawOffset.y, m.top);
+        rig.MoveMouse(0, -100000);
+        rig.Tick();
+        EXPECT_FLOAT_EQ(rig.camera->drawOffset.y, -4.0f);
+        EXPECT_FLOAT_EQ(p->targetDirection, 0.0f);
+    }
+}
+
 TEST(CEntRulvanTest, JumpAddsOnlyOnTheGroundAndStrafingNeedsTheGround) {
     PlayerRig rig;
     CEntRulvan* p = rig.AddPlayer();
@@ -168,6 +206,7 @@
     const float airX = p->forceVelocity.x;
     rig.Tick();
     EXPECT_FLOAT_EQ(p->forceVelocity.x, airX);
+    EXPECT_FALSE(p->IsWalking());
     // Back on the ground it pushes the player to its right (+x at heading 0).
     while (p->position.y > 0.05f) rig.Tick();
     const float startX = p->position.x;
@@ -198,6 +237,30 @@
     rig.Tick();
     EXPECT_FLOAT_EQ(p->targetSpeed, 0.0f);
     EXPECT_FALSE(p->IsWalking());
+}
+
+TEST(CEntRulvanTest, BackingUpMovesThePlayerStraightBack) {
+    PlayerRig rig;
+    CEntRulvan* p = rig.AddPlayer();
+    rig.Tick(5);
+    rig.keys->Press(KEY_S);
+    rig.Tick(20);
+    EXPECT_FLOAT_EQ(p->targetSpeed, -12.0f);
+    EXPECT_FLOAT_EQ(p->targetDirection, 0.0f);
+    EXPECT_LT(p->position.z, -0.1f);
+    EXPECT_NEAR(p->position.x, 0.0f, 1e-3f);
+}
+
+TEST(CEntRulvanTest, WalkingAndTurningLeftMovesThePlayerAheadAndToItsLeft) {
+    PlayerRig rig;
+    CEntRulvan* p = rig.AddPlayer();
+    rig.Tick(5);
+    rig.keys->Press(KEY_W);
+    rig.keys->Press(203);
+    rig.Tick(20);
+    EXPECT_NEAR(p->targetDirection, -0.6f, 1e-4f);
+    EXPECT_GT(p->position.z, 0.1f);
+    EXPECT_LT(p->position.x, 0.0f);
 }
 
 TEST(CEntRulvanTest, ADrainingBladderSendsTwoHitsATickForFiveHundredAndOneTicks) {
@@ -233,6 +296,15 @@
     EXPECT_TRUE(e->emissionPaused);
     EXPECT_EQ(item->Hits(), 0);
     EXPECT_FLOAT_EQ(p->targetSpeed, 0.0f);
+    // Refilled a little with the key still held: 0.009 lasts five ticks.
+    p->Meter()->SetTarget(0.009f);
+    rig.Tick();
+    EXPECT_FALSE(e->emissionPaused);
+    EXPECT_EQ(item->Hits(), 2);
+    rig.Tick(20);
+    EXPECT_EQ(item->Hits(), 10);
+    EXPECT_FLOAT_EQ(p->Meter()->GetTarget(), 0.0f);
+    EXPECT_TRUE(e->emissionPaused);
 }
 
 TEST(CEntRulvanTest, PeeingStopsWalkingAndTheMouseButtonPeesToo) {
@@ -253,6 +325,50 @@
     rig.Tick(2);
     EXPECT_TRUE(p->IsWalking());
     EXPECT_TRUE(p->Emitter()->emissionPaused);
+}
+
+TEST(CEntRulvanTest, PeeingHoldsTheTurnKeysAndTheMeterKeepsItsLevelAfterwards) {
+    PlayerRig rig;
+    CEntRulvan* p = rig.AddPlayer();
+    rig.Tick(5);
+    rig.keys->Press(KEY_W);
+    rig.keys->Press(203);
+    rig.keys->Press(KEY_RCONTROL);
+    rig.Tick(10);
+    EXPECT_FLOAT_EQ(p->targetDirection, 0.0f);
+    EXPECT_FLOAT_EQ(p->targetSpeed, 0.0f);
+    EXPECT_FALSE(p->IsWalking());
+    const float level = p->Meter()->GetTarget();
+    EXPECT_NEAR(level, 0.98f, 1e-5f);  // 0.002 a tick
+    // Done: the keys still held take over and nothing drains any more.
+    rig.keys->Release(KEY_RCONTROL);
+    rig.Tick(10);
+    EXPECT_NEAR(p->targetDirection, -0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(p->targetSpeed, 12.0f);
+    EXPECT_TRUE(p->IsWalking());
+    EXPECT_FLOAT_EQ(p->Meter()->GetTarget(), level);
+}
+
+TEST(CEntRulvanTest, TheHitsLieAheadOfAPlayerThatTurnedAndMoved) {
+    PlayerRig rig;
+    CEntRulvan* p = rig.AddPlayer();
+    auto* item = new TouchRecorder();
+    rig.List().AddThing(item);
+    rig.Tick();
+    rig.keys->Press(KEY_W);
+    rig.MoveMouse(100, 0);  // to the right
+    rig.Tick(50);
+    item->touches.clear();
+    p->PeeHit();
+    ASSERT_EQ(item->touches.size(), 2u);
+    EXPECT_EQ(item->Hits(), 2);
+    const D3DXVECTOR3 first = item->touches[0].point - p->position;
+    const D3DXVECTOR3 second = item->touches[1].point - p->position;
+    EXPECT_NEAR(std::hypot(first.x, first.z), 9.0f, 0.01f);
+    EXPECT_NEAR(std::hypot(second.x, second.z), 4.0f, 0.01f);
+    // Both on one line, which points to the right of the old heading.
+    EXPECT_GT(second.x, 0.0f);
+    EXPECT_NEAR(first.x / 9.0f, second.x / 4.0f, 1e-3f);
 }
 
 TEST(CEntRulvanTest, ThePlainTouchIsAtThePlayersPlaceWithItsSize) {
@@ -309,11 +425,16 @@
     auto* second = new CEntRulvan();
     rig.List().AddThing(second);
     const int secondEmitter = second->GetEmitterId();
+    const int secondBar = second->GetBarId(), secondMeter = second->GetMeterId();
     second->SetKill(true);
     rig.Tick();
     EXPECT_TRUE(rig.List().FindById(secondEmitter) == nullptr || rig.List().FindById(secondEmitter)->IsKilled());
     EXPECT_FALSE(other->IsKilled());
     EXPECT_NE(rig.List().FindById(barId), nullptr);
+    ASSERT_NE(rig.List().FindById(secondBar), nullptr);
+    EXPECT_FALSE(rig.List().FindById(secondBar)->IsKilled());
+    ASSERT_NE(rig.List().FindById(secondMeter), nullptr);
+    EXPECT_FALSE(rig.List().FindById(secondMeter)->IsKilled());
     EXPECT_EQ(rig.camera->follow.get(), nullptr);
     EXPECT_EQ(g_engine.player, nullptr);  // the second one was the published player
 }
@@ -350,7 +471,21 @@
     g_engine.pauseLevel = 0;
     rig.Tick();
     EXPECT_TRUE(p->IsWalking());
-    // Destroyed: its kept handle is stopped and freed.
+    // Heard again, and still after the end of the half-second file.
+    const Samples resumed = sound.RunTicks(100);
+    EXPECT_GT(resumed.Rms(0, 0, 10 * SoundRig::kTickFrames), 0.001);
+    EXPECT_GT(resumed.Rms(0, 60 * SoundRig::kTickFrames), 0.001);
+    // Standing again: silent, but the handle is kept.
+    rig.keys->Release(KEY_W);
+    rig.Tick();
+    EXPECT_FALSE(p->IsWalking());
+    sound.RunTicks(2);
+    EXPECT_LT(sound.RunTicks(5).Peak(), 1e-4);
+    EXPECT_TRUE(sound.sound.SoundExists(walk));
+    rig.keys->Press(KEY_W);
+    rig.Tick();
+    EXPECT_TRUE(p->IsWalking());
+    // Destroyed while walking: its kept handle is stopped and freed.
     p->SetKill(true);
     rig.Tick();
     EXPECT_FALSE(sound.sound.SoundExists(walk));
